A TZ value written as a POSIX rule, such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", is ignored today because ICU does not know it as a name. The program then shows the host's zone or UTC, while the rest of the system follows the rule. A plain-file /etc/localtime also ends up as UTC.

Please accept these rules, with M and J change dates and times from 0 to 24 hours, wherever a zone name is taken, including isKnownTimeZone. Use the rule inside /etc/localtime when nothing else names a zone. Names that ICU knows must keep their meaning.

The zone lookup has one test for a candidate name: does ICU know it? isKnownTimeZone asks ICU to create the zone and compares the resulting ID with the unknown-zone ID. The comment on systemTimeZone says that TZ, /etc/timezone and the /etc/localtime link are each accepted only if they pass that test. That works for "Europe/Berlin", but TZ may also hold a POSIX rule, which describes the zone instead of naming it. ICU answers such a text with its unknown zone, so the lookup moves on as if TZ were not set.

Take TZ="JST-9" on a host whose /etc/timezone says "Etc/UTC". Today "JST-9" fails the test and the host's file wins, so each local time is nine hours behind what other programs on the same system show. Nothing signals the mistake, because the fallback is a perfectly valid zone. If a caller passes "JST-9" explicitly, zoneFor returns ICU's unknown zone, which behaves as GMT, and the offset is 0.

The second gap is at the end of systemTimeZone. The link target is the last thing tried before the function returns "UTC". When /etc/localtime is a regular file, as it is when someone copies it or mounts it into a container, there is no link to read. The file is still informative: from version 2 on, the zoneinfo format ends with a footer line that holds a POSIX rule. Once rules are understood, that footer is usable too, so both gaps share one cure.

I considered translating fixed offsets into ICU's custom form, so that "JST-9" becomes "GMT+09:00". That needs very little code, but it cannot express daylight saving, and rules with change dates are the ones people in Europe or North America need. Guessing a city from the offset and dates would be worse, since several zones share a rule and differ in their history. ICU's SimpleTimeZone takes a raw offset, a start rule, an end rule and the savings, which matches the POSIX format closely, so I build one of those.

The rule text itself becomes the zone's ID. A zone name travels through this code as a string, so the string has to be enough to rebuild the zone later. That is why the parsing belongs in zoneFor and not in the TZ lookup: whoever holds the name can turn it back into the same zone. makeDateFormat currently calls createTimeZone directly, and it has to go through zoneFor as well. Otherwise the calendar functions would follow the rule while formatted text stayed in GMT.

The order inside zoneFor matters. ICU is asked first, and the rule parser runs only on a name ICU does not know. "EST5EDT" therefore remains ICU's zone with its history. The same order means that "GMT-3" keeps ICU's reading of three hours behind, although POSIX would read it as three hours ahead. I leave that alone, because changing the meaning of a name that is accepted today is a different decision. Someone who needs the POSIX reading can write "<GMT>-3".

The sign is the easiest thing to get wrong. POSIX counts hours west of Greenwich as positive, while ICU wants milliseconds east. For "JST-9", takeAbbreviation consumes "JST", takeOffset sees the minus sign and notes east, and takeTime turns 9 into 32,400,000 ms. No text remains, so posixZone returns a fixed zone, and secondsFromGMT should report 32400.

For "CET-1CEST,M3.5.0,M10.5.0/3" the standard offset is 3,600,000 ms. No offset follows "CEST", so daylight time is one hour more, 7,200,000 ms. M3.5.0 means the last Sunday of March: month 2 in ICU's numbering from zero, day -1 for the last one, weekday 1 for Sunday, at the default 02:00. The end rule is the last Sunday of October at 03:00. Date{1700000000} falls in November 2023 and should give 3600, while Date{1690000000} falls in July and should give 7200. Under the present code both give 0.

Both systems state the change times the same way: the start in standard wall time and the end in daylight wall time. A rule can also describe the "daylight" period as the earlier clock, as "IST-1GMT0,M10.5.0,M3.5.0/1" does. I swap the two offsets together with the two rules in that case. The times remain correct, because each one is still the wall clock just before its change, and ICU gets a positive saving.

If a daylight name comes without dates, POSIX leaves the choice to the system, and C libraries commonly use the United States dates. I use the same, M3.2.0 and M11.1.0. The J form counts days 1 to 365 and never counts 29 February, so it always means the same month and day. Converting it through civilFromDays in 1970, a common year, gives that date: J60 becomes 1 March.

Some forms have to be turned down. A day count without a letter includes the leap day, so its month and day vary between years, which SimpleTimeZone cannot express. Change times below zero or above 24 hours are outside what ICU accepts. In these cases posixZone returns nullptr and the name stays unknown, as it is today. The parser also requires the text to be fully consumed, so a misspelled rule does not half work.

The footer reader checks the "TZif" mark and the version byte, then takes the text between the last two newlines. A footer states the rule that holds after the last change listed in the file, so older dates may come out an hour or more off. That is still much better than UTC for current dates. I skip the footer "UTC0", so that a machine whose file is plain UTC continues to report "UTC" and does not switch to another spelling.

One consequence for callers is that currentTimeZoneName can now return a rule. The functions here accept it, but code that hands the name directly to another library or service might not, so those places should be checked. I record this in the comment on the function. There is no recursion risk: isKnownTimeZone rejects an empty name before it calls zoneFor, and zoneFor looks up the current zone only for an empty name.

Tests should pin the two examples above through secondsFromGMT, and compare the Berlin rule with "Europe/Berlin" for startOfDay, addingDays and DateFormatter output around both 2023 changes. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should give 39600 in January. The swapped Irish form should give 0 in winter and 3600 in summer. TZ set to "JST-9" should come back from currentTimeZoneName. Malformed texts such as "JST-25" and "CET-1CEST,M13.5.0,M10.5.0" must stay unknown, and the existing checks on "Europe/Berlin" must hold as they are.

@@ -3,7 +3,8 @@
  * formatters. A Date holds seconds since 1970 read from the process clock; calendar work converts
  * it to milliseconds for a per-thread kept Gregorian calendar in the resolved zone. The current
  * locale and zone come from process-wide overrides when set, else from the environment and system
- * files, and formatters with no locale or zone of their own follow them. DateFormatter and
+ * files, and formatters with no locale or zone of their own follow them. A zone goes by a name ICU
+ * knows or by a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3". DateFormatter and
  * NumberFormatter each keep one ICU formatter in a FormatterCache, rebuilt when their settings key
  * changes, while parsing builds a fresh formatter every time.
  */
@@ -14,6 +15,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
@@ -24,9 +26,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/foundation/icu_text.h"
@@ -80,10 +84,176 @@
     y += m <= 2;
 }
 
-// An empty name means the current zone.
+// ---- POSIX time zone rules
+//
+// TZ and the footer of a zoneinfo file can describe a zone instead of naming it: an abbreviation
+// and offset for standard time, then, where clocks change, an abbreviation and offset for daylight
+// time and the dates of the two changes. Example: "CET-1CEST,M3.5.0,M10.5.0/3". Each take function
+// reads one part from the front of text and cuts it off; when the part is not there it answers
+// false or nothing, and the whole rule is given up.
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal number of at most three digits, from low to high inclusive.
+std::optional<int> takeNumber(std::string_view& text, int low, int high) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// At least three letters ("CET"), or in angle brackets also digits and signs ("<+0330>"). The
+// abbreviation itself is not kept: ICU has its own names for display.
+bool takeAbbreviation(std::string_view& text) {
+    const bool quoted = takeChar(text, '<');
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (!letter && !(quoted && digitOrSign)) break;
+        ++length;
+    }
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    return !quoted || takeChar(text, '>');
+}
+
+// "h", "h:mm" or "h:mm:ss" up to 24:00:00, in milliseconds.
+std::optional<int32_t> takeTime(std::string_view& text) {
+    const auto hours = takeNumber(text, 0, 24);
+    if (!hours) return std::nullopt;
+    int32_t seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!takeChar(text, ':')) break;
+        const auto part = takeNumber(text, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    if (seconds > 86'400) return std::nullopt;
+    return seconds * 1000;
+}
+
+// POSIX counts offsets west of Greenwich as positive; the result is in milliseconds east of it, as
+// ICU wants. Example: "-9" gives 32400000.
+std::optional<int32_t> takeOffset(std::string_view& text) {
+    const bool east = takeChar(text, '-');
+    if (!east) takeChar(text, '+');
+    const auto time = takeTime(text);
+    if (!time) return std::nullopt;
+    return east ? *time : -*time;
+}
+
+// The day and time of a clock change, in the terms of icu::SimpleTimeZone.
+struct ChangeRule {
+    int32_t month = 0;    // 0 = January
+    int32_t day = 0;      // which such weekday of the month, -1 for the last; or the day of the month
+    int32_t weekday = 0;  // 1 = Sunday ... 7 = Saturday; 0 when day is the day of the month
+    int32_t time = 2 * 3'600'000;  // wall clock before the change, in milliseconds
+};
+
+// "Mm.w.d" (weekday d of week w of month m, week 5 being the last) or "Jn" (day n of the year,
+// 29 February never counted), then optionally "/" and a time. The third POSIX form, a bare day
+// number, counts the leap day and so has no fixed month and day; it is not taken.
+std::optional<ChangeRule> takeChangeRule(std::string_view& text) {
+    ChangeRule rule;
+    if (takeChar(text, 'M')) {
+        const auto month = takeNumber(text, 1, 12);
+        if (!month || !takeChar(text, '.')) return std::nullopt;
+        const auto week = takeNumber(text, 1, 5);
+        if (!week || !takeChar(text, '.')) return std::nullopt;
+        const auto weekday = takeNumber(text, 0, 6);
+        if (!weekday) return std::nullopt;
+        rule.month = *month - 1;
+        rule.day = *week == 5 ? -1 : *week;
+        rule.weekday = *weekday + 1;
+    } else if (takeChar(text, 'J')) {
+        const auto dayOfYear = takeNumber(text, 1, 365);
+        if (!dayOfYear) return std::nullopt;
+        // 1970 is a common year that starts at day 0, so it serves as the table of months.
+        int64_t year;
+        unsigned month, day;
+        civilFromDays(*dayOfYear - 1, year, month, day);
+        rule.month = static_cast<int32_t>(month) - 1;
+        rule.day = static_cast<int32_t>(day);
+    } else {
+        return std::nullopt;
+    }
+    if (takeChar(text, '/')) {
+        const auto time = takeTime(text);
+        if (!time) return std::nullopt;
+        rule.time = *time;
+    }
+    return rule;
+}
+
+// The zone a POSIX rule describes, with the rule as its ID, or nullptr when name is not a rule
+// that can be followed.
+std::unique_ptr<icu::TimeZone> posixZone(std::string_view name) {
+    std::string_view text = name;
+    if (!takeAbbreviation(text)) return nullptr;
+    auto standard = takeOffset(text);
+    if (!standard) return nullptr;
+    if (text.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard, toICU(name));
+
+    if (!takeAbbreviation(text)) return nullptr;
+    // Daylight time is an hour ahead of standard time unless the rule gives its offset.
+    std::optional<int32_t> daylight = *standard + 3'600'000;
+    if (!text.empty() && text.front() != ',') {
+        daylight = takeOffset(text);
+        if (!daylight) return nullptr;
+    }
+    // Without dates the choice is the system's; C libraries take those of the United States.
+    if (text.empty()) text = ",M3.2.0,M11.1.0";
+    if (!takeChar(text, ',')) return nullptr;
+    auto start = takeChangeRule(text);
+    if (!start || !takeChar(text, ',')) return nullptr;
+    auto end = takeChangeRule(text);
+    if (!end || !text.empty()) return nullptr;
+
+    // "IST-1GMT0,M10.5.0,M3.5.0/1" calls the winter clock the daylight one. Exchanging both the
+    // offsets and the rules says the same with a positive saving, and each time is still the wall
+    // clock before its change.
+    if (*daylight < *standard) {
+        std::swap(standard, daylight);
+        std::swap(start, end);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(*standard, toICU(name));
+    zone->setDSTSavings(*daylight - *standard, status);
+    // ICU reads a weekday of 0 as "day is the day of the month".
+    zone->setStartRule(start->month, start->day, start->weekday, start->time, status);
+    zone->setEndRule(end->month, end->day, end->weekday, end->time, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// ICU answers an unknown name with a zone of this ID rather than failing.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+}
+
+// An empty name means the current zone. ICU is asked first, so a name it knows keeps ICU's meaning
+// and history; any other is tried as a POSIX rule, and failing that ICU's unknown zone (GMT)
+// stands.
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view name) {
     const std::string resolved = name.empty() ? currentTimeZoneName() : std::string(name);
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toICU(resolved)));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toICU(resolved)));
+    if (isUnknownZone(*zone)) {
+        if (auto posix = posixZone(resolved)) return posix;
+    }
+    return zone;
 }
 
 // A calendar in the zone, its time and fields to be set by the caller. Making one reads the zone's
@@ -157,10 +327,24 @@
     return "en_US";
 }
 
-// TZ, the first line of /etc/timezone and the target of the /etc/localtime link are tried in that
-// order, each accepted only if ICU knows the name. A path is cut after "zoneinfo/", so
-// ":/usr/share/zoneinfo/Europe/Berlin" and a link to that file both give "Europe/Berlin". When
-// nothing is accepted the result is UTC.
+// The POSIX rule in the footer of a zoneinfo file, or "" when it has none. The footer is the last
+// line of the file, between two newlines, and states what holds after the last change the file
+// lists.
+std::string zoneFileRule(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The byte after the "TZif" mark is the version; files before version 2 have no footer.
+    if (bytes.size() < 5 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n') return {};
+    const size_t end = bytes.size() - 1;
+    const size_t newline = bytes.rfind('\n', end - 1);
+    if (newline == std::string::npos) return {};
+    return bytes.substr(newline + 1, end - newline - 1);
+}
+
+// TZ, the first line of /etc/timezone, the target of the /etc/localtime link and the rule inside
+// that file are tried in that order, each accepted only if isKnownTimeZone takes it. A path is cut
+// after "zoneinfo/", so ":/usr/share/zoneinfo/Europe/Berlin" and a link to that file both give
+// "Europe/Berlin". When nothing is accepted the result is UTC.
 std::string systemTimeZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz;
@@ -185,6 +369,9 @@
             if (isKnownTimeZone(name)) return name;
         }
     }
+    // A copied or mounted /etc/localtime is no link and names no zone, but its footer has the rule.
+    // "UTC0" is left to the plain name below.
+    if (const std::string rule = zoneFileRule("/etc/localtime"); rule != "UTC0" && isKnownTimeZone(rule)) return rule;
     return "UTC";
 }
 
@@ -350,7 +537,8 @@
 }
 
 // An override wins. Without TZ, the system zone is worked out once and reused, so the files are
-// not re-read. With TZ set, it is worked out again on each call, so changing TZ takes effect.
+// not re-read. With TZ set, it is worked out again on each call, so changing TZ takes effect. The
+// answer can be a POSIX rule, which the functions here accept as a name but ICU itself does not.
 std::string currentTimeZoneName() {
     {
         std::lock_guard lock(overridesMutex());
@@ -367,14 +555,11 @@
     zoneOverride() = std::move(name);
 }
 
-// ICU answers an unknown name with its unknown-zone ID rather than failing, so comparing the
-// resolved ID against it tells known names from unknown ones.
+// True for ICU's names and for POSIX rules that can be followed. The empty name is turned away
+// first: zoneFor would look up the current zone for it, and that lookup asks this function.
 bool isKnownTimeZone(std::string_view name) {
     if (name.empty()) return false;
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toICU(name)));
-    icu::UnicodeString id;
-    tz->getID(id);
-    return id != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+    return !isUnknownZone(*zoneFor(name));
 }
 
 // ICU takes milliseconds, and false means at is in UTC. raw is the standard offset and dst the
@@ -570,8 +755,9 @@
             fmt->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
         }
     }
-    // adoptTimeZone gives the zone object to the formatter, which deletes it.
-    fmt->adoptTimeZone(icu::TimeZone::createTimeZone(toICU(zone)));
+    // adoptTimeZone gives the zone object to the formatter, which deletes it. zoneFor also reads
+    // POSIX rules, so formatted text and calendar work agree on the zone.
+    fmt->adoptTimeZone(zoneFor(zone).release());
     fmt->setLenient(false);
     return fmt;
 }
